The forward reader documents that fields declared on its rows before the first fetch keep their type and display settings, but the forward reader tests never declare one. An export that relies on a declared integer key or a column label could break at the second chunk unnoticed. Cover a declared type, labels and visibility in every chunk read and after the last one.

ForwardReader::rows() returns a data set of its own that each fetch opens again. The header promises that fields declared on it with addField before the first fetch keep their type and display settings. These tests never call addField, so nothing guards that promise. The weak point is the repeated opening: a declaration could be honoured by the first chunk and lost by the second. An export would then change a column's type or label partway through its output.

I want a separate case for this and not more checks in an existing one. The test I place it in front of is about a savepoint inside an open transaction, and declared fields have nothing to do with that. The new case uses the fixture's serie(5) with chunks of two rows, so the data set is opened for several chunks and the last one is only partly filled. I walk the rows in the test itself, because the field settings have to be checked between one fetch and the next.

I declare nome first, with only a label, and then id as DataType::Integer with a label and visibility off. The statement returns id before nome, so the reversed declaration order also shows whether the columns keep the result's order and whether a declaration adds a duplicate field. Integer is the useful type to declare, because data_type.h says that numbers from the server are Float unless a data set declares otherwise. I leave displayFormat out, since its exact formatting rules belong to Field and would still have to be checked before I expect any text from it.

With 5 rows and a chunk size of 2, the loop should see three chunks, holding ids 1 and 2, then 3 and 4, then 5. At present these inputs say nothing about field settings, because no declaration is made. In the new case each chunk must report the field names id and nome, the type Integer for id, the labels "Numero" and "Nome do item", and an invisible id. The ids are also read through asInteger and compared with a running count that must end at 5. A declared type that is reported correctly but reads wrong values would therefore fail too.

The end of the result is the remaining edge case. Once fetch returns false, the header says that rows() holds the columns and no row, so the same field checks run once more there, next to a check that the data set is empty. I put the checks in one lambda so that the chunks and the end are held to the same expectations, and a SCOPED_TRACE with the chunk number tells which fetch lost a setting. The test names korva::DataType directly, so it should include data_type.h itself and not depend on field.h to bring it in. The reader needs no change, since the case only pins down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // Reading a query's statement forward in chunks through a server cursor.
 #include "db_fixture.h"
 
+#include "platform/db/data_type.h"
 #include "platform/db/field.h"
 #include "platform/db/forward_reader.h"
 #include "platform/db/query.h"
@@ -89,6 +90,45 @@
     }
 }
 
+TEST_F(ForwardReaderTest, DeclaredFieldsKeepTheirTypeAndDisplaySettingsInEveryChunk)
+{
+    korva::ForwardReader reader(serie(5), 2);
+    // Declared in the opposite order of the statement's columns: the result's order must win.
+    korva::Field *nome = reader.rows().addField(QStringLiteral("nome"));
+    nome->setDisplayLabel(QStringLiteral("Nome do item"));
+    korva::Field *id = reader.rows().addField(QStringLiteral("id"), korva::DataType::Integer);
+    id->setDisplayLabel(QStringLiteral("Numero"));
+    id->setVisible(false);
+
+    // The fields are looked up by name each time, as a caller would after a fetch.
+    const auto confereCampos = [&reader] {
+        korva::Query &c = reader.rows();
+        EXPECT_EQ(c.fieldNames(), QStringList({QStringLiteral("id"), QStringLiteral("nome")}));
+        EXPECT_EQ(c.fieldByName(QStringLiteral("id"))->dataType(), korva::DataType::Integer);
+        EXPECT_EQ(c.fieldByName(QStringLiteral("id"))->displayLabel(), QStringLiteral("Numero"));
+        EXPECT_FALSE(c.fieldByName(QStringLiteral("id"))->isVisible());
+        EXPECT_EQ(c.fieldByName(QStringLiteral("nome"))->displayLabel(),
+                  QStringLiteral("Nome do item"));
+    };
+    int blocos = 0;
+    qint64 ultimo = 0;
+    while (reader.fetch()) {
+        ++blocos;
+        SCOPED_TRACE(blocos);
+        confereCampos();
+        korva::Query &c = reader.rows();
+        for (c.first(); !c.eof(); c.next()) {
+            ++ultimo;
+            EXPECT_EQ(c.fieldByName(QStringLiteral("id"))->asInteger(), ultimo);
+        }
+    }
+    EXPECT_EQ(blocos, 3);
+    EXPECT_EQ(ultimo, 5);
+    // After the end there is no row, but the columns are still the declared ones.
+    EXPECT_TRUE(reader.rows().isEmpty());
+    confereCampos();
+}
+
 TEST_F(ForwardReaderTest, InsideAnOpenTransactionItUsesASavepointAndLeavesTheWorkAlone)
 {
     run("INSERT INTO dbtest.item (id, nome) VALUES (1, 'antes')");
